Scripts have no DatePart function. They can get the year through Year, or the weekday through Weekday, but quarter, day of year and week number have to be worked out by hand with DateDiff, and week numbers are easy to get wrong around New Year. Please add DatePart(interval, date[, firstdayofweek[, firstweekofyear]]) with the same interval texts that DateDiff accepts. Week numbers should support all three VBScript rules for the first week of the year. A Null date gives Null, and a bad interval or option is an invalid call. Weekday and DateDiff must keep their results.

The table of date functions goes from `datediff` straight to `dateserial`, so this family offers no `DatePart`. The registry in builtins.cpp collects the span that `DateBuiltins` returns, together with the text, number and dialog tables. A new row in `kDateBuiltins` is therefore enough to make the function callable, and no header has to change.

The missing pieces are quarter, day of year and week number. A script can build them today, for example with `DateDiff("y", DateSerial(2024, 1, 1), d) + 1` for the day of year. The same trick with "ww" gives a week number, but only under the rule that the week holding January 1 is week 1. The other two rules, first week with at least four days and first full week, need decisions about the previous or next year that a script author can easily miss.

Two calculations I need already exist in the file. `Weekday` shifts a Sunday-based weekday so that the chosen first day counts as 1, using `(p.weekday - first + 7) % 7 + 1`. The "ww" branch of `DateDiff` has a local lambda, `week_start`, that steps back to the nearest first day of the week. `DatePart` needs the first for "w" and the second for "ww".

I prefer to move both into small functions, `WeekdayFrom` and `WeekStart`, rather than copy them into `DatePart`. If the two copies drifted apart, `DatePart("w", d, 2)` and `Weekday(d, 2)` could disagree about the same day. `WeekStart` subtracts `WeekdayFrom(weekday, first) - 1`, which equals the lambda's `(weekday - first + 7) % 7`, so `DateDiff` keeps its results. A Wednesday with Monday first still gives 3 from `Weekday`.

I also consider replacing the interval texts with an enum shared by the interval functions. It would touch every branch of `DateDiff` without giving scripts anything, and it could disturb the order in which errors and Null are decided. An if chain in the style `DateDiff` already uses is easier to check, so `DatePart` compares the lower-cased text directly.

The week rule arrives as a number: 1 for the week of January 1, 2 for the first week with four days, 3 for the first full week. `FirstWeekArg` follows the pattern of `FirstDayArg`. An omitted argument means 1, 0 is also read as 1, and a value below 0 or above 3 raises `kErrInvalidCall`. Named constants keep the later comparisons readable.

For a given year, the start of week 1 depends on the week that contains January 1. The number of its days that fall in the new year is `start + 7 - january1`, which lies between 1 and 7. The three rules then differ only in the minimum they require: 1, 4 or 7 days. If the week has too few, week 1 starts seven days later. One function, `FirstWeekStart`, covers all three rules this way.

A date before week 1 of its own year belongs to the last week of the previous year, so the count restarts from that year's week 1. Under the rule of January 1 this cannot happen, because the start never lies after January 1. The opposite case, late December belonging to week 1 of the next year, applies to the four-day rule alone. With the full-week rule, week 1 never starts before January 1. With the January 1 rule, December days keep the number of their own year, so such a year ends in week 53 or even 54.

December 30, 2024 is a Monday and shows the difference. At present `DatePart("ww", d)` finds no entry in this table, whatever the arguments. With the new code and the defaults, the week of January 1, 2024 starts on Sunday, December 31, 2023. The date lies 365 days later, so the result is 365 / 7 + 1 = 53. With Monday first and the four-day rule, the week starting on December 30 has five days in 2025, so the same date gives 1.

January 1, 2021, a Friday, covers the other direction. With Monday first and the four-day rule, its week has only three days in 2021, so week 1 starts on January 4. The date falls before that, and the count goes back to 2020, whose week 1 starts on December 30, 2019. That is 368 days earlier, and 368 / 7 + 1 = 53. With the default arguments the same date gives 1.

I take the day number from `DaysFromCivil` applied to the parts that `SplitDate` returns, not from a separate split of the raw double. `DaySeconds` rounds seconds, so a value just below midnight can count as the next day. Deriving everything from one `DateParts` value keeps the day, the year and the week in agreement. The fourth argument only matters for "ww", and the third only for "w" and "ww".

The order of checks follows `DateDiff`. The interval text is read first, then a Null date returns Null, then the date and the options are converted. Both options are validated for every interval, so a bad first day is an invalid call even with "yyyy". An unknown interval raises `kErrInvalidCall` once the date and options have been read, while with a Null date the result is Null. Every result fits an Integer, since the largest is a year and dates end in 9999, so I return `Variant::Integer` as `Weekday` does.

One point outside this table still has to be checked: a script may already define its own function called DatePart to fill the gap. Whether the script's definition or the built-in wins probably depends on the interpreter's name lookup, and I do not touch that.

A test should pin December 30, 2024 and January 1, 2021 under the default arguments and under Monday with the four-day rule. It should add December 31, 2000, which gives 54 by default, and January 1, 2024 with the full-week rule, which gives 53 with Sunday first. Quarter 4 and day 365 for December 30, 2024 cover the simpler intervals. Null dates, an unknown interval, a first day of 8 and a week rule of 4 cover the rest. Some `Weekday` and `DateDiff("ww", ...)` cases with different first days should guard the shared helpers.

@@ -1,5 +1,5 @@
 // The date functions: Now, Date, Time, Year ... Second, Weekday, DateAdd,
-// DateDiff, DateSerial and TimeSerial.
+// DateDiff, DatePart, DateSerial and TimeSerial.
 #include <cmath>
 
 #include "platform/script/builtins.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Which week counts as week 1 of a year, by the number a script passes.
+constexpr int32_t kWeekOfJanuary1 = 1;  // the week that holds January 1
+constexpr int32_t kFirstFourDays = 2;   // the first week with at least four days in the year
+constexpr int32_t kFirstFullWeek = 3;   // the first week that lies wholly in the year
 
 Variant Now(const BuiltinArgs&) {
   return Variant::Date(NowAsDate());
@@ -46,13 +51,25 @@
   return first == 0 ? 1 : first;
 }
 
+int32_t FirstWeekArg(const BuiltinArgs& args, size_t i) {
+  // When the rule is omitted, week 1 is the week of January 1, and 0 is read the same way. Any
+  // value outside 0 to 3 is an invalid call.
+  int32_t rule = LongArg(args, i, kWeekOfJanuary1);
+  if (rule < 0 || rule > kFirstFullWeek) ThrowError(kErrInvalidCall);
+  return rule == 0 ? kWeekOfJanuary1 : rule;
+}
+
+// Shifts a Sunday-based weekday (1 to 7) so that `first` counts as 1.
+int32_t WeekdayFrom(int32_t weekday, int32_t first) {
+  // Example: a Wednesday (4) with Monday first (2) gives (4 - 2 + 7) % 7 + 1 = 3.
+  return (weekday - first + 7) % 7 + 1;
+}
+
 Variant Weekday(const BuiltinArgs& args) {
   if (args[0].IsNull()) return Variant::Null();
   DateParts p = SplitDate(DateArg(args, 0));
   int32_t first = FirstDayArg(args, 1);
-  // Shifts the Sunday-based weekday so that `first` counts as 1. Example: a Wednesday (4) with
-  // Monday first (2) gives (4 - 2 + 7) % 7 + 1 = 3.
-  return Variant::Integer(static_cast<int16_t>((p.weekday - first + 7) % 7 + 1));
+  return Variant::Integer(static_cast<int16_t>(WeekdayFrom(p.weekday, first)));
 }
 
 // Seconds on one line through all dates: days * 86400 + time of day.
@@ -137,6 +154,14 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The nearest day on or before `day` that is the first day of the week.
+int64_t WeekStart(int64_t day, int32_t first) {
+  // Day 0 maps to 7 (Saturday), and the weekdays run Sunday 1 through Saturday 7 from there.
+  int32_t weekday = static_cast<int32_t>(((day % 7) + 7 + 6) % 7 + 1);  // 1 Sunday
+  // Example: with first 1, day 0 (a Saturday) goes back to -6.
+  return day - (WeekdayFrom(weekday, first) - 1);
+}
+
 Variant DateDiff(const BuiltinArgs& args) {
   UString interval = IntervalArg(args);
   if (args[1].IsNull() || args[2].IsNull()) return Variant::Null();
@@ -161,19 +186,11 @@
     r = day2 - day1;
   else if (interval == u"w")
     r = (day2 - day1) / 7;
-  else if (interval == u"ww") {
-    // Counts the first days of the week passed from d1 to d2.
-    auto week_start = [first](int64_t day) {
-      // Day 0 maps to 7 (Saturday), and the weekdays run Sunday 1 through Saturday 7 from there.
-      int64_t weekday = ((day % 7) + 7 + 6) % 7 + 1;  // 1 Sunday
-      // Steps back to the nearest day on or before `day` that is the first day of the week.
-      // Example: with first 1, day 0 (a Saturday) goes back to -6.
-      return day - (weekday - first + 7) % 7;
-    };
-    // The two week starts are whole weeks apart, so this division is exact and counts the week
-    // boundaries crossed.
-    r = (week_start(day2) - week_start(day1)) / 7;
-  } else if (interval == u"h")
+  else if (interval == u"ww")
+    // Counts the first days of the week passed from d1 to d2. The two week starts are whole weeks
+    // apart, so this division is exact.
+    r = (WeekStart(day2, first) - WeekStart(day1, first)) / 7;
+  else if (interval == u"h")
     r = FloorDiv(t2, 3600) - FloorDiv(t1, 3600);
   else if (interval == u"n")
     r = FloorDiv(t2, 60) - FloorDiv(t1, 60);
@@ -185,6 +202,72 @@
   // of dates can reach that.
   if (r < INT32_MIN || r > INT32_MAX) ThrowError(kErrOverflow);
   return Variant::Long(static_cast<int32_t>(r));
+}
+
+// The day on which week 1 of `year` starts under the given first-week rule. It can lie in the
+// last days of the year before.
+int64_t FirstWeekStart(int64_t year, int32_t first, int32_t rule) {
+  int64_t january1 = DaysFromCivil(year, 1, 1);
+  int64_t start = WeekStart(january1, first);
+  // The rules differ only in how many days (1 to 7) of the week of January 1 must lie in the new
+  // year for it to be week 1.
+  int64_t days_in_year = start + 7 - january1;
+  int64_t needed = 1;
+  if (rule == kFirstFourDays)
+    needed = 4;
+  else if (rule == kFirstFullWeek)
+    needed = 7;
+  return days_in_year >= needed ? start : start + 7;
+}
+
+// The week number of `day`, which lies in the calendar year `year`.
+int64_t WeekOfYear(int64_t day, int64_t year, int32_t first, int32_t rule) {
+  // Only the four-day rule moves late December into week 1 of the next year. Example: with Monday
+  // first, December 30, 2024 is in week 1 of 2025. Under the rule of January 1 such days keep the
+  // number of their own year, which can reach 54.
+  if (rule == kFirstFourDays && day >= FirstWeekStart(year + 1, first, rule)) return 1;
+  int64_t start = FirstWeekStart(year, first, rule);
+  // Days before week 1 belong to the last week of the year before.
+  if (day < start) start = FirstWeekStart(year - 1, first, rule);
+  return (day - start) / 7 + 1;
+}
+
+Variant DatePart(const BuiltinArgs& args) {
+  UString interval = IntervalArg(args);
+  if (args[1].IsNull()) return Variant::Null();
+  DateParts p = SplitDate(DateArg(args, 1));
+  // Both options are read and checked for every interval, though only "w" and "ww" use the first
+  // day and only "ww" uses the first-week rule.
+  int32_t first = FirstDayArg(args, 2);
+  int32_t rule = FirstWeekArg(args, 3);
+  // Taken from the split parts, so the day number always agrees with the year it is counted in.
+  int64_t day = DaysFromCivil(p.year, p.month, p.day);
+  int64_t r;
+  if (interval == u"yyyy")
+    r = p.year;
+  else if (interval == u"q")
+    r = (p.month - 1) / 3 + 1;
+  else if (interval == u"m")
+    r = p.month;
+  else if (interval == u"y")
+    // January 1 is day 1 of the year.
+    r = day - DaysFromCivil(p.year, 1, 1) + 1;
+  else if (interval == u"d")
+    r = p.day;
+  else if (interval == u"w")
+    r = WeekdayFrom(p.weekday, first);
+  else if (interval == u"ww")
+    r = WeekOfYear(day, p.year, first, rule);
+  else if (interval == u"h")
+    r = p.hour;
+  else if (interval == u"n")
+    r = p.minute;
+  else if (interval == u"s")
+    r = p.second;
+  else
+    ThrowError(kErrInvalidCall);
+  // The largest result is a year, at most 9999, so every part fits an Integer.
+  return Variant::Integer(static_cast<int16_t>(r));
 }
 
 Variant DateSerial(const BuiltinArgs& args) {
@@ -224,6 +307,7 @@
     {u"weekday", 1, 2, Weekday},
     {u"dateadd", 3, 3, DateAdd},
     {u"datediff", 3, 5, DateDiff},
+    {u"datepart", 2, 4, DatePart},
     {u"dateserial", 3, 3, DateSerial},
     {u"timeserial", 3, 3, TimeSerial},
 };
